The parts tests check too little of the stored row. After a refused price they compare only the price, so a save that had already overwritten the unit would still pass. The modify test joins all columns into one text, which hides that jf goes from 5 to 0. A refused price should be shown to leave the stored part untouched, and a successful modify should be checked column by column.

The loop over "1.2.3" and "." tries to save A-1 with the unit 个 while 只 is stored. Its comment says the price is checked before anything is written, but the only database check is that dj is still 12.5. The refusal in the modify dialog has the same gap, because it only checks that dj is still 80. Both checks prove that the bad number is not stored. Neither proves that nothing else is written.

Suppose a save updates dw first and converts the price afterwards. For "1.2.3" the message appears, dj is still 12.5 and dw is now 个, yet the present loop passes. With the row read before the loop and compared after each attempt, the same save fails on 只 against 个. A save that deletes the old row and stores an identical one before refusing would escape a comparison of the values, so I also compare the iid. I check that the count is still 2 as well, which catches an extra row. In the modify dialog I type the unit 箱 before the bad price. A partial write then has a distinct value to leave behind, and the stored row must still hold 副, 80 and 5.

The check after the successful modify has a different weakness. It expects "刹车片X9套95.50", which reads like a price with two decimals but is really dj 95.5 followed by jf 0. The row is inserted with jf 5, so the save resets that column, and the comment mentions only the unit and the price as taking new values. Comparing a list of 刹车片, X9, 套, 95.5 and 0 states the same result openly, and I word the comment to include jf.

I considered keeping one SQL expression with a separator between the columns. However, a whole number in a floating-point column may turn into text as "80.0" on SQLite and "80" on PostgreSQL, and the tests can run against either. Reading each column through sys.scalar avoids this, since the existing checks already get "80" and "12.5" that way. A small fixture helper that returns the columns as a QStringList serves both tests, and a failure then prints the columns apart from each other.

For the loop I compare with the row as read beforehand instead of writing out every value, because what matters there is that nothing changes. The explicit 12.5 check stays beside it, so the comparison cannot pass on an empty result. I keep the iid out of the helper because the modify test already covers the row's identity through locateIid. The program itself needs no change: these checks should hold as long as the price is converted before any write, as the loop's comment says.

@@ -24,6 +24,16 @@
 class PartsTest : public ::testing::Test {
 protected:
     TestSystem sys;
+
+    // The stored part of this model, column by column: spmc, xhgg, dw, dj, jf. Each is read on its
+    // own, so a number has the same text on both databases.
+    QStringList storedPart(const QString& model)
+    {
+        QStringList values;
+        for (const char* column : {"spmc", "xhgg", "dw", "dj", "jf"})
+            values << sys.scalar(QString("select %1 from jf_spmcbd where xhgg='%2'").arg(QString(column), model));
+        return values;
+    }
 
     // Each call is one save attempt through spSkinButton4, so rows and messages pile up across
     // calls within a test.
@@ -60,13 +70,19 @@
     EXPECT_EQ(sys.scalar("select dw from jf_spmcbd where xhgg='A-1'"), "只");
     EXPECT_TRUE(sys.answers.messages.isEmpty()); // saves silently
 
-    // Both texts fail the number check, so the message appears and the stored 12.5 remains: the
-    // price is checked before anything is written.
+    // Both texts fail the number check, so the message appears and the stored row remains whole,
+    // with its iid, its 12.5 and its unit 只 although 个 is typed: the price is checked before
+    // anything is written.
+    const QString keptIid = sys.scalar("select iid from jf_spmcbd where xhgg='A-1'");
+    const QStringList kept = storedPart("A-1");
     for (const char* bad : {"1.2.3", "."}) {
         sys.answers.clear();
         newPart(d, "机油滤芯", "A-1", "个", bad);
         EXPECT_EQ(sys.answers.texts(), QStringList{"单价不是有效的数值！"}) << bad;
         EXPECT_EQ(sys.scalar("select dj from jf_spmcbd where xhgg='A-1'"), "12.5") << bad;
+        EXPECT_EQ(storedPart("A-1"), kept) << bad;
+        EXPECT_EQ(sys.scalar("select iid from jf_spmcbd where xhgg='A-1'"), keptIid) << bad;
+        EXPECT_EQ(sys.scalar("select count(*) from jf_spmcbd"), "2") << bad;
     }
 }
 
@@ -115,11 +131,12 @@
     TFormxgsp d;
     d.edit("Edit1")->setText("刹车片");
     d.edit("Edit2")->setText("X9");
-    // A bad price is refused here too, and dj keeps 80.
+    // A bad price is refused here too, and the row keeps every value, the typed unit 箱 unsaved.
+    d.unitBox()->setEditText("箱");
     d.edit("Edit3")->setText("abc");
     d.button("spSkinButton4")->click();
     EXPECT_EQ(sys.answers.texts(), QStringList{"单价不是有效的数值！"});
-    EXPECT_EQ(sys.scalar("select dj from jf_spmcbd"), "80");
+    EXPECT_EQ(storedPart("X9"), (QStringList{"刹车片", "X9", "副", "80", "5"}));
     sys.answers.clear();
     d.edit("Edit3")->setText("95.5");
     d.show();
@@ -129,9 +146,9 @@
     EXPECT_EQ(d.unitBox()->count(), 0); // its list stays empty
     d.button("spSkinButton4")->click();
     EXPECT_EQ(sys.answers.texts(), QStringList{"修改成功！"});
-    // The columns are joined with no separator: name and model stay as inserted, while unit and
-    // price take the new values.
-    EXPECT_EQ(sys.scalar("select spmc || xhgg || dw || dj || jf from jf_spmcbd"), "刹车片X9套95.50");
+    // Name and model stay as inserted, unit and price take the new values, and jf goes from 5
+    // to 0.
+    EXPECT_EQ(storedPart("X9"), (QStringList{"刹车片", "X9", "套", "95.5", "0"}));
     EXPECT_TRUE(list.grid()->locateIid(CurrentRowId)); // updated in place: the row is found again
 }
 
